Reading a stored output-channel entry with `GetData` under a variant other than the one it was stored in returns the stored bytes cut or padded to the requested variant's size, still in the old layout. For valid entries, return a proper image of the requested variant with a matching header and checksum, so callers can use what they asked for. Other libraries must keep their present results.

The `GetData` overload that takes a variant selects that variant, finds the entry's address and copies `DataSizeOfVariant(variant)` bytes from it. The size follows the request, but the bytes follow whatever was stored, and nothing compares the two. For an output-channel entry of another variant, the caller gets a success code and an image that belongs to neither variant. A recall already passes such an entry through `ConvertOutputLibrary`, so the library can translate it; this read path simply does not ask for that.

Suppose variant 0 takes 1000 bytes, variant 1 takes 800, and the slot size is 1000. Reading a valid variant 0 entry as variant 1 now gives its first 800 bytes, with the byte at `kVariantByte` still 0, followed by 200 zeros. The last word of a full image holds its checksum, so the cut also loses that. With the conversion, the caller gets 800 bytes laid out as variant 1, a header stamped for variant 1, a checksum over those 800 bytes, and the same 200 zeros after them. Reading the entry as variant 0 still copies the stored bytes directly.

I considered refusing a mismatched variant, but that would turn a call that succeeds today into an error even though a useful answer exists. I convert into a temporary vector of `mSlotSize` bytes and not straight into `destination`. The present copy uses `memmove`, which tolerates a destination that overlaps the slot, and clearing or writing such a destination during conversion would damage the source. The vector also lets the final copy and the zeroing of the tail stay common to both cases. Afterwards I call `StampHeader` and `SetBufferCheckSum`. The converter may already fill in part of the header, but repeating that should be harmless, and the checksum has to be computed after the last header change.

Some entries must not be converted. A preset's address already depends on the variant just selected, so its image is the requested one. An empty or damaged entry has no variant byte worth trusting, so I require `GetValidCache`, which may verify a pending checksum on that first query. `ConvertOutputLibrary` returns silently when either plan is missing, which would leave the temporary buffer all zeros, so I test both plans first. In these cases, and in libraries other than the output-channel one, the plain copy remains. The comment in `ConvertOutputLibrary` about the source's version mentions only the work buffer, so it should also explain why a stored entry qualifies.

A test should store a valid entry in one variant, read it as another, and check the variant byte, `CheckBufferCheckSum` and the zeroed tail. It should also confirm that the stored entry is unchanged, that a same-variant read returns its exact bytes, and that an invalid entry is still copied unconverted. Whether the title survives depends on the converter, which still has to be checked.

@@ -699,13 +699,32 @@
     // since a preset's address depends on it.
     SetVariant(variant);
     uint8_t* p = nullptr;
-    const int16_t r = GetIndLibAddressRaw(GetRawLibIndex(number), &p);
+    const uint16_t raw = GetRawLibIndex(number);
+    const int16_t r = GetIndLibAddressRaw(raw, &p);
     if (r != kMemOk)
         return r;
+    const uint8_t* from = p;
+    std::vector<uint8_t> converted;
+    // A valid output-channel entry of another variant is handed out in the requested one. Presets
+    // already are the requested variant's image, and an empty or damaged entry has no variant byte
+    // to trust, so both are copied as they are.
+    if (mIndex == kLibOutputChannel && raw > GetReadOnlyMax() && GetValidCache(number)) {
+        const uint8_t stored = p[kVariantByte];
+        // Without both plans the conversion would leave its destination untouched.
+        if (stored != variant && VariantPlan(stored) != nullptr && VariantPlan(variant) != nullptr) {
+            // A buffer of its own keeps the slot intact even if the destination overlaps it.
+            converted.assign(mSlotSize, 0);
+            ConvertOutputLibrary(p, stored, converted.data(), variant);
+            // The checksum comes last, since it covers the header and takes its length from it.
+            StampHeader(converted.data(), variant);
+            SetBufferCheckSum(converted.data());
+            from = converted.data();
+        }
+    }
     // The size follows the requested variant and not the entry's own byte, so an entry of a larger
-    // variant is cut to this length.
+    // variant that was not converted is cut to this length.
     const uint32_t size = DataSizeOfVariant(variant);
-    std::memmove(destination, p, size);
+    std::memmove(destination, from, size);
     std::memset(destination + size, 0, mSlotSize - size);
     if (setLength)
         *length = mSlotSize;
@@ -969,7 +988,8 @@
     if (source == nullptr || destination == nullptr || sourceVariant == destinationVariant)
         return;
     // Both layouts are taken at their rows' current versions, so the source must already have been
-    // brought to that version, as the image in the work buffer is by ImportData.
+    // brought to that version. ImportData does so for the image in the work buffer, from which
+    // SetData fills the slots, and CollectParams packs stored entries by the current layout.
     const TImagePlan* from = VariantPlan(sourceVariant);
     const TImagePlan* to = VariantPlan(destinationVariant);
     if (from == nullptr || to == nullptr)
